The printout page is composed without regard to some of the choices a user saves for the default printer, although those choices go out with the job. A saved media such as "Letter,Tray2" is looked up as one paper name, so the page falls back to a whole A4 sheet. A saved resolution is ignored. Compose the page for the saved paper, also when it stands beside a tray or under its short name, and at the saved resolution. When the saved media yields no paper the printer describes, use the printer's default paper and keep the saved tray.

The page that `DefaultPrinterPage` returns has to match the job that `SubmitPdfJob` sends later. The job starts from the destination's own options, so whatever the user saved for the printer travels with it. If the page is computed from something else, the document and the job disagree about paper or pen widths. I therefore want both the paper and the resolution to come from the saved options first.

For the paper, the present `DefaultMedia` half does this. It returns the saved `media` option when there is one and asks the printer only otherwise. The value is passed whole to `DescribedPaper`, which expects the name of one paper. But in CUPS a `media` option is a comma-separated list that can name a paper, a tray and a media type together.

Take a saved `media` of "Letter,Tray2" on a printer whose default paper is A4. At present `page.media` becomes "Letter,Tray2", which is not the name of any paper, so `DescribedPaper` returns false. The branch in `DefaultPrinterPage` clears `page.media` and sets an A4 layout with zero margins. Since `page.media` is empty, `SubmitPdfJob` does not replace the option, and the job still asks for Letter from Tray2. An A4 page without margins is sent to Letter paper.

Short names are a second cause of the same failure. The CUPS lookup by media name works on the standard PWG names, such as "na_letter_8.5x11in", and on legacy names such as "na-letter". "Letter" and "A4" are the names used in printer descriptions, and `DescribedPaper` probably passes its argument to that lookup unchanged. So splitting the list is not enough: the keyword "Letter" also has to be translated. CUPS has public functions for this in `cups/pwg.h`: `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. I try them in that order and use the `pwg` member of the result for the lookup.

The same translation tells me which keyword is the paper. A keyword that none of the three functions recognises is treated as a tray or a media type and kept in a separate list. A small struct, `MediaChoice`, holds the saved paper keyword, its standard name and the remaining keywords. If a list names two papers, the first counts and the second is dropped, because a job should name one paper.

I keep the keyword as the user saved it and use the standard name only to query the printer. For "Letter,Tray2" the new code gets "Letter" as the keyword, "na_letter_8.5x11in" as the paper and "Tray2" as the rest. If the printer describes Letter, the layout is 215.9 by 279.4 mm with the printer's margins, and `page.media` is "Letter,Tray2" again. The job option is then the same as today, and only the page changes to fit it.

Next comes the case where the saved value gives no paper the printer describes. At present this leads straight to the bare A4 sheet, even if the printer has a perfectly good default paper. I prefer to ask for the printer's default paper first, and to put its name in front of the kept keywords. A saved "Tray2" alone on a printer with the default "iso_a4_210x297mm" gives "iso_a4_210x297mm,Tray2", so the tray survives although `SubmitPdfJob` overwrites the `media` option.

This fallback also changes what happens to a recognised paper that the printer does not describe. The job then names the printer's default paper in place of the saved one, because that is the paper the document is drawn for. A keyword that CUPS does not recognise at all cannot be told apart from a tray name, so it is passed on with the job. Dropping it would risk losing a real tray choice, which I consider worse.

The whole A4 sheet has to remain for a printer that describes no paper, such as a queue that passes documents through as they are. The new `SettlePaper` returns false in that case and leaves the page as it was. `page.media` is therefore still empty, and the explicit `clear()` is no longer needed. The saved option goes out with the job as it stands, just as it does now.

The resolution has a simpler fault. `DefaultResolution` asks only `cupsFindDestDefault` for the printer's "printer-resolution" and never looks at the destination's options. With a saved `printer-resolution` of "600dpi" and a printer default of 300 dpi, `page.resolution` is 300 now, while the job asks for 600. Pen widths are device pixels at `page.resolution`, so lines come out twice as wide as intended at the saved setting. With the saved choice read first, the result is 600.

Saved resolutions are text, so they need a small parser. It accepts "600dpi", "1200x600dpi" and values per centimetre with "dpcm" or "dpc". For an uneven resolution I take the first number, which is the one across the page, to agree with the rule that `DefaultResolution` already follows. The conversion from centimetres moves into a shared helper, so "236dpcm" gives 599 by the same `qRound` as an advertised value. A text that does not match counts as no choice, and the printer's default and then `kFallbackResolution` apply as before.

I read `printer-resolution` first and `Resolution` second, because the latter is the usual option name in printer descriptions. I do not check the value against the resolutions the printer supports. The option goes out with the job either way, and checking a printer-description option that way would probably reject valid choices.

`PrintService.cpp` uses `DefaultPrinterPage().PrintableSize()` and also passes a `PrinterPage` on to `SubmitPdfJob`. Both keep their signatures. Callers will see a different printable size only where a saved choice was misread or ignored before. With no saved `media` and no saved resolution, the paper and the resolution still come from the printer's own defaults.

Tests need a CUPS queue with chosen options, or a substitute for the CUPS calls, since the helpers are in the anonymous namespace. They should pin down "Letter,Tray2", "Tray2" alone, a standard name alone, and a recognised paper the printer does not describe, checking both `layout` and `media`. For the resolution they should cover "600dpi", "1200x600dpi", "236dpcm" and an unreadable text. A queue that describes no paper should still give the full A4 sheet and an empty `media`.

@@ -1,7 +1,10 @@
 #include "printing/DefaultPrinter.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Resolution assumed for a printer that advertises none: the print system
-// itself assumes 300 dpi for a printer description without a resolution, so
+// Resolution assumed for a printer that advertises none and has none saved by
+// its user: the print system itself assumes 300 dpi for a printer description
+// without a resolution, so
 // the printout's pen widths match what such a printer is treated as.
 constexpr int kFallbackResolution = 300;
 
@@ -24,6 +28,17 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// What the user saved as the destination's "media": a list of keywords, of
+// which one may name the paper and the others a tray or a kind of paper.
+struct MediaChoice {
+    // The keyword naming the paper, as it was saved; empty when none does.
+    QString keyword;
+    // The print system's standard name of that paper.
+    QString paper;
+    // The keywords that name no known paper, in their saved order.
+    QStringList others;
+};
 
 // The print system's account of its last failure, in words the examiner can
 // act on. Its own texts are kept where they already say what happened (a queue
@@ -66,20 +81,61 @@
                                     : name + QLatin1Char('/') + QString::fromUtf8(dest.instance);
 }
 
-// The paper the jobs go out on: the one chosen for this destination by its
-// user, when there is such a choice (it travels with every job anyway), else
-// the printer's default paper.
+// The print system's standard name of the paper a media keyword stands for. The
+// keyword may be that name itself ("iso_a4_210x297mm"), a legacy name
+// ("iso-a4") or the short name of printer descriptions ("A4"). Empty when the
+// keyword names no known paper.
+QString StandardPaperName(const QString& keyword) {
+    const QByteArray name = keyword.toUtf8();
+    const pwg_media_t* paper = pwgMediaForPWG(name.constData());
+    if (paper == nullptr) {
+        paper = pwgMediaForLegacy(name.constData());
+    }
+    if (paper == nullptr) {
+        paper = pwgMediaForPPD(name.constData());
+    }
+    return paper == nullptr ? QString() : QString::fromUtf8(paper->pwg);
+}
+
+// The media saved for this destination by its user, taken apart. Of several
+// papers the first one counts.
+MediaChoice ChosenMedia(const cups_dest_t& dest) {
+    MediaChoice choice;
+    const char* saved = cupsGetOption("media", dest.num_options, dest.options);
+    const QStringList entries = QString::fromUtf8(saved).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString keyword = entry.trimmed();
+        if (keyword.isEmpty()) {
+            continue;
+        }
+        const QString paper = StandardPaperName(keyword);
+        if (paper.isEmpty()) {
+            choice.others.append(keyword);
+        } else if (choice.paper.isEmpty()) {
+            choice.keyword = keyword;
+            choice.paper = paper;
+        }
+    }
+    return choice;
+}
+
+// The "media" option naming `paper` together with the other saved keywords.
+QString MediaOption(const QString& paper, const QStringList& others) {
+    QStringList keywords(others);
+    keywords.prepend(paper);
+    return keywords.join(QLatin1Char(','));
+}
+
+// The printer's own default paper; empty when it names none.
 QString DefaultMedia(cups_dest_t* dest, cups_dinfo_t* info) {
-    if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) {
-        return QString::fromUtf8(chosen);
-    }
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     const char* name = media == nullptr ? nullptr : ippGetString(media, 0, nullptr);
     return name == nullptr ? QString() : QString::fromUtf8(name);
 }
 
 // The paper `media` with the printer's margins for it, as the printer itself
-// describes them. False when the printer does not describe that paper.
+// describes them. `media` is the name of one paper, not a list of keywords.
+// False, with `layout` untouched, when the printer does not describe it.
 bool DescribedPaper(cups_dest_t* dest, cups_dinfo_t* info, const QString& media,
                     QPageLayout& layout) {
     cups_size_t size{};
@@ -100,11 +156,60 @@
     return true;
 }
 
-// The printer's default resolution in dots per inch, or the fallback when it
-// advertises none. Pen widths are the printer's device pixels, so this is the
-// resolution the page is composed at. Of an uneven resolution the one across
-// the page is taken.
+// Settles the paper the jobs go out on: the one saved for this destination by
+// its user (it travels with every job anyway), else the printer's default
+// paper. A saved tray or kind of paper is kept in either case. False, with the
+// page untouched, when the printer describes neither paper.
+bool SettlePaper(cups_dest_t* dest, cups_dinfo_t* info, PrinterPage& page) {
+    const MediaChoice choice = ChosenMedia(*dest);
+    if (DescribedPaper(dest, info, choice.paper, page.layout)) {
+        page.media = MediaOption(choice.keyword, choice.others);
+        return true;
+    }
+    const QString media = DefaultMedia(dest, info);
+    if (!DescribedPaper(dest, info, media, page.layout)) {
+        return false;
+    }
+    page.media = MediaOption(media, choice.others);
+    return true;
+}
+
+int DotsPerInch(int dots, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
+}
+
+// The resolution saved for this destination by its user ("600dpi",
+// "1200x600dpi", "236dpcm") in dots per inch, or 0 when there is none that
+// can be read.
+int ChosenResolution(const cups_dest_t& dest) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x\\d+)?(dpi|dpcm?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The print system's own option first, then that of printer descriptions.
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+        const char* saved = cupsGetOption(option, dest.num_options, dest.options);
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(saved).trimmed());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const bool perInch =
+            match.captured(2).compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0;
+        const int dpi =
+            DotsPerInch(match.captured(1).toInt(), perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return 0;
+}
+
+// The resolution in dots per inch: the one saved by the user, else the
+// printer's default, or the fallback when it advertises none. Pen widths are
+// the printer's device pixels, so this is the resolution the page is composed
+// at. Of an uneven resolution the one across the page is taken.
 int DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+    if (const int chosen = ChosenResolution(*dest)) {
+        return chosen;
+    }
     ipp_attribute_t* resolution =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (resolution == nullptr || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) {
@@ -113,7 +218,7 @@
     int down = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(resolution, 0, &down, &units);
-    const int dpi = units == IPP_RES_PER_CM ? qRound(across * 2.54) : across;
+    const int dpi = DotsPerInch(across, units);
     return dpi > 0 ? dpi : kFallbackResolution;
 }
 
@@ -132,11 +237,10 @@
     }
     PrinterPage page;
     page.destination = DestinationName(*dest);
-    page.media = DefaultMedia(dest.get(), info.get());
-    if (!DescribedPaper(dest.get(), info.get(), page.media, page.layout)) {
+    if (!SettlePaper(dest.get(), info.get(), page)) {
         // A printer that describes no paper (a queue passing documents to the
         // device as they are) gets the whole of an A4 sheet, as it always did.
-        page.media.clear();
+        // The page names no media then, so a saved one goes out as it stands.
         page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     }
     page.resolution = DefaultResolution(dest.get(), info.get());
@@ -148,8 +252,9 @@
 
 void SubmitPdfJob(const PrinterPage& page, const QString& title, const QByteArray& pdf) {
     const DestPtr dest = OpenDestination(page.destination);
-    // The job names the paper its document was drawn for, so the print
-    // system and the printer take the page as it is.
+    // The job names the paper its document was drawn for, along with any saved
+    // tray or kind of paper, so the print system and the printer take the page
+    // as it is.
     if (!page.media.isEmpty()) {
         dest->num_options = cupsAddOption("media", page.media.toUtf8().constData(),
                                           dest->num_options, &dest->options);
